People paste logins, author names and partner codes, or let a phone keyboard finish them, so white space often ends up around the text. Today a login with a trailing space is refused at registration and fails at sign-in even with the right password. A name made only of non-breaking spaces is kept and shows as nothing. A partner code with such a space around it is passed on with it.

White space of any kind around these texts should not matter, at registration or at sign-in, and a name of white space alone should become the login. Passwords must stay exactly as typed.

The registration handler reads four texts and treats them in three different ways. The password is checked as it stands, which is right. The name and the partner code go through trimmed, which takes off spaces, tabs and line breaks. The login goes straight into is_valid_login with whatever surrounds it. sign_in also takes its login from the request as it came.

The login case is the one people are most likely to meet. The rule allows 3 to 32 Latin letters, digits, dots, underscores and hyphens, so one space at the end breaks it. Phone keyboards like to add that space after a completed word, and the person cannot see it in the field. At registration they get login_rule_text, which describes characters they believe they typed correctly.

At sign-in the effect is worse. No stored login can contain a space, because registration demands the rule, so a padded login can never match an account. The person is then probably told that the login or password is wrong, and the try probably counts as a failure in the throttle, although both were right apart from the space.

The name has a narrower problem. The comment above the fallback says that a name of blanks alone is empty once trimmed, but that holds only for the blanks trimmed knows. Unicode has more white space, such as the non-breaking space U+00A0 and the em space U+2003. A name of those survives trimmed, and it also passes is_displayable_name, which refuses only invalid UTF-8, control characters and reordering marks. The author is then shown to listeners with a name that looks empty.

Take a registration with the login "anna.k " and the name made of two U+00A0 characters. Under the present lines the seven-character login fails is_valid_login and the answer is a 400. If the person removes the space, the name is four bytes long after trimmed, character_count gives 2, author.empty() is false, and those two invisible characters go into NewAccount as the name. Under the new lines the first attempt already passes the login rule: the login becomes "anna.k", the name becomes empty, and the fallback sets it to "anna.k".

For sign-in, take the login "anna.k" followed by U+00A0, with the right password. At present the string handed on is eight bytes long and matches nothing. With the new line the throttle and everything after it work with the six bytes "anna.k", which is what registration stores.

One option is to call trimmed on the login and stop there. It would cure the plain trailing space but leave the non-breaking one, which is common in text copied from web pages and messengers, and it would not help the name. Another option is to replace author.empty() with is_blank(author). That repairs the invisible name but keeps U+00A0 around a real name or a partner code. I prefer one definition of surrounding white space for all three texts.

Widening trimmed itself is tempting, but it is declared in the shared text rules, which the operator's commands use as well, and a change there would alter results this task has no business with. is_blank already knows the Unicode White_Space set, so a small local function can ask it about one character at a time from each end. That way I do not write a second table of white space characters that could drift from the first.

Going character by character means respecting UTF-8. A character starts at a byte that is not a continuation byte, so the first character runs up to the next such byte, and the last one is found by stepping back to the nearest one. Both helpers need non-empty text, and the loops check for that before they call them. Each pass removes at least one byte, so the loops end whatever the bytes are. White space between two words is not touched, so "Анна К" keeps its space and a login such as "anna k" is still refused.

The password must stay out of this. A space at its end may be deliberate, and the stored hash covers it, so stripping it at sign-in would lock out anyone who chose such a password. I want that written down where the texts are read, because somebody who sees three of the four texts cleaned could easily take the fourth for an oversight.

In registration I would rather clean the texts once and give the raw ones no name of their own. A form structure, filled by a reading function, does that: the checks, the fallback and the store all use the same values, and a later check cannot pick up the uncleaned login by accident. Outcome suits the return type, since the handler already gets its JSON in that shape, with an Answer as the refusal. The checks keep their order and their texts, and the handler still runs them before take_registration, so a form they refuse does not count against the address.

A few results shift along with this. The length limit of 64 characters applies to the name without its surrounding white space, so a 64-character name with U+00A0 on either side is accepted where it is refused today. Some control characters, such as U+0085, are also white space, and at the edge of a name they are now dropped instead of causing a refusal. A partner code of white space alone counts as no code. A login of white space alone becomes empty and still breaks the rule.

Accounts that already have an invisible name keep it, since only new registrations pass through here. Zero-width characters such as U+200B are not in White_Space, so is_blank does not cover them. Whether names should refuse them is a question for the shared rules on displayable names, and I leave it there.

Tests should register with spaces and U+00A0 around the login and then sign in both with the clean login and with a padded one. They should check through /me that a name of U+00A0 alone comes back as the login, and that a name with inner spaces keeps them. A padded partner code should still find its partner. Finally, a password that ends in a space should sign in only when that space is sent, which guards the one text that must not be cleaned.

@@ -5,6 +5,10 @@
  * an Answer with a 4xx status, while a fault of the store, the throttle or the hashing leaves
  * early through KELVO_TRY as a failed Result. The handlers keep references to the store and the
  * throttle, so both must outlive the routes.
+ *
+ * Logins, author names and partner codes lose the white space around them before anything checks or
+ * uses them: it comes along with pasted text and phone keyboards, and nobody sees it in a form.
+ * Passwords are taken exactly as typed.
  */
 #include "http/accounts.hpp"
 
@@ -14,8 +18,10 @@
 #include "http/tokens.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelvo::service::http {
 
@@ -39,6 +45,41 @@
     auto answer = error_answer(429, std::string(text) + std::to_string(seconds) + " с");
     answer.headers.emplace_back("Retry-After", std::to_string(seconds));
     return answer;
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The UTF-8 character the text starts with; the text must not be empty.
+std::string_view first_character(std::string_view text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && continues_character(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+// The UTF-8 character the text ends with; the text must not be empty.
+std::string_view last_character(std::string_view text)
+{
+    std::size_t start = text.size() - 1;
+    while (start > 0 && continues_character(text[start]))
+        --start;
+    return text.substr(start);
+}
+
+// The text without the white space at either end. Unlike `trimmed` this takes off all of Unicode's
+// white space, so the no-break spaces of pasted text go too. White space between words stays.
+std::string without_outer_white_space(std::string_view text)
+{
+    while (!text.empty() && is_blank(first_character(text)))
+        text.remove_prefix(first_character(text).size());
+    while (!text.empty() && is_blank(last_character(text)))
+        text.remove_suffix(last_character(text).size());
+    return std::string(text);
 }
 
 // Nothing means the password is acceptable. The views refer to string literals, so they stay valid
@@ -62,7 +103,17 @@
     return "Пароль должен быть текстом в UTF-8";
 }
 
-Result<Answer> register_account(Store& store, LoginThrottle& throttle, const Request& request)
+// What a registration asks for, once its texts are cleaned and checked.
+struct RegistrationForm {
+    std::string login {};
+    std::string password {}; // exactly as typed
+    std::string name {}; // the login when no name was given
+    std::string referrer_code {}; // empty for none
+};
+
+// The form of a registration, or the answer that refuses it. Only the request is looked at here:
+// whether the login is free and the partner code known is for the store to say.
+Outcome<RegistrationForm, Answer> read_registration(const Request& request)
 {
     // The texts are taken by position, in the order of the names in this list: a change of the
     // list must change the indices below too.
@@ -70,25 +121,36 @@
     if (!read.ok())
         return read.refusal();
     const auto& texts = read.value().texts;
-    const auto& login = texts[0];
-    const auto& password = texts[1];
-    const auto& name = texts[2];
-    const auto& ref = texts[3];
-    // The checks of login, password and name come before take_registration, so a form refused by
-    // them does not count against the address.
-    if (!is_valid_login(login))
+    // The password keeps the white space around it: it may be meant, and the hash covers it.
+    RegistrationForm form {
+        .login = without_outer_white_space(texts[0]),
+        .password = texts[1],
+        .name = without_outer_white_space(texts[2]),
+        .referrer_code = without_outer_white_space(texts[3]),
+    };
+    if (!is_valid_login(form.login))
         return error_answer(400, login_rule_text);
-    if (const auto refusal = password_refusal(password))
+    if (const auto refusal = password_refusal(form.password))
         return error_answer(400, *refusal);
-    auto author = trimmed(name);
-    if (character_count(author) > max_name_length)
+    if (character_count(form.name) > max_name_length)
         return error_answer(400, "Имя автора: не длиннее 64 символов");
-    if (!is_displayable_name(author))
+    if (!is_displayable_name(form.name))
         return error_answer(400, name_characters_rule_text);
-    // A name of blanks alone is empty once trimmed, so it falls back to the login like a name left
+    // A name of white space alone is empty by now, so it falls back to the login like a name left
     // out.
-    if (author.empty())
-        author = login;
+    if (form.name.empty())
+        form.name = form.login;
+    return form;
+}
+
+Result<Answer> register_account(Store& store, LoginThrottle& throttle, const Request& request)
+{
+    // The form is checked before take_registration, so one that is refused here does not count
+    // against the address.
+    const auto read = read_registration(request);
+    if (!read.ok())
+        return read.refusal();
+    const auto& form = read.value();
 
     // Each registration costs a password hash: an address gets a few at a time.
     if (const auto wait
@@ -101,10 +163,10 @@
     // separate lookup that another registration could overtake.
     auto created = KELVO_TRY(store.create_account(
         NewAccount {
-            .login = login,
-            .name = std::move(author),
-            .password_hash = KELVO_TRY(hash_password(password)),
-            .referrer_code = trimmed(ref),
+            .login = form.login,
+            .name = form.name,
+            .password_hash = KELVO_TRY(hash_password(form.password)),
+            .referrer_code = form.referrer_code,
         },
         now_seconds()));
     if (!created.ok()) {
@@ -127,7 +189,9 @@
     auto read = read_json_texts(request, { "login", "password" });
     if (!read.ok())
         return read.refusal();
-    const auto& login = read.value().texts[0];
+    // The login is cleaned as registration cleans it, so the throttle and the lookup both get it in
+    // the form the store keeps. The password is checked exactly as typed.
+    const auto login = without_outer_white_space(read.value().texts[0]);
     const auto& password = read.value().texts[1];
 
     // The throttle is asked first, so an attempt made too early costs neither a lookup nor a
